The Matter platform tests say a lot about storing something for the first time and much less about what happens when it is later replaced, cleared or withdrawn. That is where stale data and leaked slots would hide. Please extend them to cover:

- key-value entries that are put again, deleted or erased
- configuration values that are overwritten, cleared or factory reset
- stored operational hours
- a second hardware version
- a refused or cleared certification declaration
- timers that are extended or cancelled
- event handlers that are removed

The existing checks must stay, and the platform itself must not change.

These tests check that something stored can be read back. They say much less about the second half of its life, when the same name is written again, removed, or handed to a new owner. Those transitions are where a store keeps a stale tail, or where a table leaks a slot, so I want them pinned with the same directness as the first write.

The key-value store is the most important part. An entry holds the key, a zero byte and the value, and a separate map holds one 16-bit hash per slot. A second `_Put` of a key therefore has two ways to go wrong. It could leave bytes of the older value behind, or it could take a second slot and leave two entries for one key. Reading the value back straight away might not reveal the second fault, so the new case also reads the stored map.

Concretely, I put "first value" under `acl/0` and "neighbour" under `acl/1`, then put "2nd" and "a third, longer value" under `acl/0`. After each of those, `get` has to return exactly the text just written, and `acl/1` has to keep its own. At the end the map holds the hash of `acl/0` in slot 0, the hash of `acl/1` in slot 1, and 0 in slot 2. Going shorter first and longer second matters, because a leftover tail only shows up when the value shrinks. A fresh instance must then read the third value too.

Deletion needs its own case. With "a" in slot 0 and "b" in slot 1, deleting "a" should remove the entry and zero the first map word. A second `_Delete` should report `CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND`. Putting "c" afterwards should land in slot 0 and leave slot 2 empty. I considered cycling through more keys than there are slots instead, which would not depend on the order in which slots are chosen. That would write the map hundreds of times and mix slot reuse with the capacity of the settings store, so looking at the map directly is cheaper and fails more clearly.

For `ErasePartition`, the present test asks only a fresh instance whether "x" is gone. It does not ask the instance that did the erasing, and it does not look for the entry itself. I add both checks, and then store "x" again with the value "2", because an erased store that refuses new keys would be just as broken as one that remembers old ones.

The configuration store gets the same treatment one level lower. A string "abcdefg" overwritten with "xy" must read back as "xy" and occupy 3 bytes, which is the two characters plus the terminator. A key that held a `uint16_t` and is rewritten as a `uint32_t` of 70000 must read as 70000, while a 16-bit read of it is now refused with `CHIP_ERROR_INVALID_ARGUMENT`. A four-byte blob replaced by one byte must report a length of 1.

After `ClearConfigValue` I check that the key no longer exists and that reading it does not succeed. I deliberately do not name the error code for that read. The contract that matters here is that no value comes back, and I would rather not fix a code that the interface does not state. Writing the key again must work.

Factory reset is about bounds. `FactoryResetConfig` covers an inclusive range, so the useful keys are the first, the last and the ones immediately outside. I write each key's own number as its value, reset, and expect `kConfigKey_FactoryResetFirst`, `kConfigKey_BootCount` and `kConfigKey_FactoryResetLast` to be gone. The keys one below and one above must still hold their numbers. An off-by-one at either end fails one of these checks.

The boot count test currently ends by reading 0 operational hours after three starts. That value is the same whether the total is kept or reset on every start, so it cannot tell the two apart. Storing 7 and then 8, running `Init` once more and reading 8 does tell them apart. The reboot count must have moved to 4 at the same time, which shows that the extra start really was counted.

Two identity tests stop just before their interesting ending. The hardware version is set once, with a text that is cut to 19 characters. Setting version 4 with "rev D" afterwards has to yield exactly "rev D", with nothing left of the longer text. The certification declaration test ends when 513 bytes are refused. I want to know that the two bytes set earlier survive the refusal, and that a size of 0 then clears them so the getter returns `CHIP_ERROR_CERT_NOT_FOUND` again. The output buffer still holds those two bytes from the earlier read, so I zero them first. Otherwise a getter that copies nothing would pass.

For timers, the pool test covers restarting and cancelling under load, but its only `ExtendTimerTo` call is the refused one with 0 ms. The new case starts a 50 ms timer and extends it to 300 ms. It expects a remaining time above 50 and at most 300, no firing after about 100 ms of looping, and one firing after a further 300 ms. A second timer is cancelled, stays silent for 100 ms, and then fires once when it is started again. I leave open what extending to a shorter delay does, since I would be guessing at the intended behaviour.

That case runs the loop for a fixed time in several places, and the pool test already spells that out with an `until` deadline and a `while`. I move this into one small helper, `run_loop_for`, and let the pool test call it with 200. The behaviour there is identical: the same deadline arithmetic and the same passes of at most 10 ms. The new timers count under indices 31 and 32 of `fired`, which keeps them apart from the pool test's indices, so the comment that lists the used indices has to change with them.

Event handlers are registered as a function together with an argument, so removal should match both. I register one counting function under arguments 0 and 1, post an event, remove only argument 0, and post again. The counts should go from 1 and 1 to 1 and 2, and registering argument 0 again should bring them to 2 and 3. The handler counts only `kCommissioningComplete`, because the connectivity code probably has no reason to send that event, and a stray Wi-Fi report therefore cannot disturb the numbers.

Everything stays within the test code, and the existing checks keep their values. The main risk is asserting more than the platform promises. I have therefore limited the exact slot numbers to places where the order of puts already determines them, and the exact error codes to ones that neighbouring checks or the declared contracts already establish.

@@ -159,6 +159,60 @@
     });
 }
 
+TEST(MatterKeyValueStore, PuttingAKeyAgainReplacesItsValueInTheSameSlot) {
+    run_in_firmware([] {
+        start_records();
+        KeyValueStoreManagerImpl kvs;
+        ASSERT_EQ(kvs.Init(), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs._Put("acl/0", "first value", 11), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs._Put("acl/1", "neighbour", 9), CHIP_NO_ERROR);
+        // Shorter than the value before it, then longer: no tail of an older value may remain.
+        for (const std::string& value : {std::string("2nd"), std::string("a third, longer value")}) {
+            ASSERT_EQ(kvs._Put("acl/0", value.data(), value.size()), CHIP_NO_ERROR);
+            EXPECT_EQ(get(kvs, "acl/0"), value);
+            EXPECT_EQ(get(kvs, "acl/1"), "neighbour");
+        }
+        // Two keys, two slots: the later puts took no slot of their own.
+        uint16_t map[255] = {};
+        ASSERT_TRUE(nvm_read(nvm(), SilabsConfig::kConfigKey_KvsStringKeyMap, map, sizeof(map)));
+        EXPECT_EQ(map[0], KeyValueStoreManagerImpl::hashKvsKeyString("acl/0"));
+        EXPECT_EQ(map[1], KeyValueStoreManagerImpl::hashKvsKeyString("acl/1"));
+        EXPECT_EQ(map[2], 0);
+        KeyValueStoreManagerImpl after;
+        ASSERT_EQ(after.Init(), CHIP_NO_ERROR);
+        EXPECT_EQ(get(after, "acl/0"), "a third, longer value");
+    });
+}
+
+TEST(MatterKeyValueStore, ADeletedKeyGivesItsSlotToTheNextOne) {
+    run_in_firmware([] {
+        start_records();
+        KeyValueStoreManagerImpl kvs;
+        ASSERT_EQ(kvs.Init(), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs._Put("a", "1", 1), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs._Put("b", "2", 1), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs._Delete("a"), CHIP_NO_ERROR);
+        // Both halves of the key are gone: its entry and its hash in the saved map.
+        EXPECT_FALSE(SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsFirstKeySlot));
+        uint16_t map[255] = {};
+        ASSERT_TRUE(nvm_read(nvm(), SilabsConfig::kConfigKey_KvsStringKeyMap, map, sizeof(map)));
+        EXPECT_EQ(map[0], 0);
+        EXPECT_EQ(kvs._Delete("a"), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+        // The next new key moves into slot 0 instead of opening slot 2.
+        ASSERT_EQ(kvs._Put("c", "3", 1), CHIP_NO_ERROR);
+        ASSERT_TRUE(nvm_read(nvm(), SilabsConfig::kConfigKey_KvsStringKeyMap, map, sizeof(map)));
+        EXPECT_EQ(map[0], KeyValueStoreManagerImpl::hashKvsKeyString("c"));
+        EXPECT_EQ(map[2], 0);
+        KeyValueStoreManagerImpl after;
+        ASSERT_EQ(after.Init(), CHIP_NO_ERROR);
+        EXPECT_EQ(get(after, "b"), "2");
+        EXPECT_EQ(get(after, "c"), "3");
+        CHIP_ERROR err;
+        get(after, "a", &err);
+        EXPECT_EQ(err, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    });
+}
+
 TEST(MatterKeyValueStore, AStoredKeySurvivesARestartRightAfterItsWrite) {
     run_in_firmware([] {
         start_records();
@@ -231,11 +285,18 @@
         // The entries and the map record are both cleared, so the instance below starts from an
         // empty map.
         kvs.ErasePartition();
+        EXPECT_FALSE(SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsFirstKeySlot));
+        // The instance that erased forgets the key too, without a restart.
+        CHIP_ERROR err;
+        get(kvs, "x", &err);
+        EXPECT_EQ(err, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
         KeyValueStoreManagerImpl after;
         ASSERT_EQ(after.Init(), CHIP_NO_ERROR);
-        CHIP_ERROR err;
         get(after, "x", &err);
         EXPECT_EQ(err, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+        // An erased store takes keys again.
+        ASSERT_EQ(after._Put("x", "2", 1), CHIP_NO_ERROR);
+        EXPECT_EQ(get(after, "x"), "2");
     });
 }
 
@@ -270,6 +331,65 @@
     });
 }
 
+TEST(MatterConfigStore, AnOverwrittenOrClearedValueLeavesNothingBehind) {
+    run_in_firmware([] {
+        start_records();
+        ASSERT_EQ(SilabsConfig::Init(), CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::WriteConfigValueStr(0x87214, "abcdefg"), CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::WriteConfigValueStr(0x87214, "xy"), CHIP_NO_ERROR);
+        char text[8] = {};
+        size_t length = 0, stored = 0;
+        EXPECT_EQ(SilabsConfig::ReadConfigValueStr(0x87214, text, sizeof(text), length), CHIP_NO_ERROR);
+        EXPECT_EQ(std::string(text, length), "xy");
+        // Two characters and the terminator.
+        EXPECT_TRUE(SilabsConfig::ConfigValueExists(0x87214, stored));
+        EXPECT_EQ(stored, 3u);
+        // The width of a number is that of its latest write.
+        ASSERT_EQ(SilabsConfig::WriteConfigValue(0x87215, uint16_t(5)), CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::WriteConfigValue(0x87215, uint32_t(70000)), CHIP_NO_ERROR);
+        uint32_t wide = 0;
+        uint16_t narrow = 0;
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(0x87215, wide), CHIP_NO_ERROR);
+        EXPECT_EQ(wide, 70000u);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(0x87215, narrow), CHIP_ERROR_INVALID_ARGUMENT);
+        const uint8_t longer[] = {1, 2, 3, 4}, shorter[] = {9};
+        ASSERT_EQ(SilabsConfig::WriteConfigValueBin(0x87216, longer, sizeof(longer)), CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::WriteConfigValueBin(0x87216, shorter, sizeof(shorter)), CHIP_NO_ERROR);
+        uint8_t blob[4] = {};
+        EXPECT_EQ(SilabsConfig::ReadConfigValueBin(0x87216, blob, sizeof(blob), length), CHIP_NO_ERROR);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(blob[0], 9);
+        // A cleared key gives no value until it is written again.
+        ASSERT_EQ(SilabsConfig::ClearConfigValue(0x87215), CHIP_NO_ERROR);
+        EXPECT_FALSE(SilabsConfig::ConfigValueExists(0x87215));
+        EXPECT_NE(SilabsConfig::ReadConfigValue(0x87215, wide), CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::WriteConfigValue(0x87215, uint32_t(6)), CHIP_NO_ERROR);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(0x87215, wide), CHIP_NO_ERROR);
+        EXPECT_EQ(wide, 6u);
+    });
+}
+
+TEST(MatterConfigStore, FactoryResetDeletesItsRangeAndKeepsTheKeysBesideIt) {
+    run_in_firmware([] {
+        start_records();
+        ASSERT_EQ(SilabsConfig::Init(), CHIP_NO_ERROR);
+        const uint32_t inside[] = {SilabsConfig::kConfigKey_FactoryResetFirst, SilabsConfig::kConfigKey_BootCount,
+                                   SilabsConfig::kConfigKey_FactoryResetLast};
+        const uint32_t beside[] = {SilabsConfig::kConfigKey_FactoryResetFirst - 1,
+                                   SilabsConfig::kConfigKey_FactoryResetLast + 1};
+        // Each key holds its own number, so a survivor can be told from a rewritten value.
+        for (uint32_t key : inside) ASSERT_EQ(SilabsConfig::WriteConfigValue(key, key), CHIP_NO_ERROR);
+        for (uint32_t key : beside) ASSERT_EQ(SilabsConfig::WriteConfigValue(key, key), CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::FactoryResetConfig(), CHIP_NO_ERROR);
+        for (uint32_t key : inside) EXPECT_FALSE(SilabsConfig::ConfigValueExists(key)) << key;
+        for (uint32_t key : beside) {
+            uint32_t value = 0;
+            EXPECT_EQ(SilabsConfig::ReadConfigValue(key, value), CHIP_NO_ERROR) << key;
+            EXPECT_EQ(value, key);
+        }
+    });
+}
+
 TEST(MatterConfigStore, MigrationsRunOnceAndMoveTheCounters) {
     run_in_firmware([] {
         start_records();
@@ -312,6 +432,13 @@
         uint32_t hours = 99;
         EXPECT_EQ(ConfigurationMgrImpl().GetTotalOperationalHours(hours), CHIP_NO_ERROR);
         EXPECT_EQ(hours, 0u);
+        // The latest stored total replaces the one before it, and a further start keeps it.
+        for (uint32_t total : {7u, 8u}) ASSERT_EQ(ConfigurationMgrImpl().StoreTotalOperationalHours(total), CHIP_NO_ERROR);
+        ASSERT_EQ(ConfigurationMgrImpl().Init(), CHIP_NO_ERROR);
+        EXPECT_EQ(ConfigurationMgrImpl().GetTotalOperationalHours(hours), CHIP_NO_ERROR);
+        EXPECT_EQ(hours, 8u);
+        EXPECT_EQ(ConfigurationMgrImpl().GetRebootCount(counts[0]), CHIP_NO_ERROR);
+        EXPECT_EQ(counts[0], 4u);
     });
 }
 
@@ -395,6 +522,12 @@
         // The text is cut to kHardwareVersionStringMax (19) characters, which fit in the 33-byte
         // buffer.
         EXPECT_EQ(std::string(large), std::string("rev C with a long name beyond the field").substr(0, 19));
+        // A later version with a shorter text replaces the number and the whole text.
+        info.SetHardwareVersion(4, "rev D");
+        EXPECT_EQ(info.GetHardwareVersion(hw), CHIP_NO_ERROR);
+        EXPECT_EQ(hw, 4);
+        EXPECT_EQ(info.GetHardwareVersionString(large, sizeof(large)), CHIP_NO_ERROR);
+        EXPECT_STREQ(large, "rev D");
         auto& locales = QMX::GetDeviceInfoProvider();
         EXPECT_STREQ(locales.GetSupportedLocale(2), "ru-RU");
         // Three locales, so index 2 is the last and index 3 gives null.
@@ -457,16 +590,32 @@
         std::vector<uint8_t> oversized(513, 0);
         // A 513-byte declaration is refused with false.
         EXPECT_FALSE(dac.SetCertificationDeclaration(oversized.data(), oversized.size()));
+        // The refusal keeps the second declaration; out is zeroed first, as it still holds those
+        // bytes from the read above.
+        out[0] = out[1] = 0;
+        span = MutableByteSpan(out);
+        EXPECT_EQ(dac.GetCertificationDeclaration(span), CHIP_NO_ERROR);
+        EXPECT_EQ(std::vector<uint8_t>(span.data(), span.data() + span.size()), std::vector<uint8_t>(second, second + 2));
+        // Size 0 clears it.
+        EXPECT_TRUE(dac.SetCertificationDeclaration(first, 0));
+        span = MutableByteSpan(out);
+        EXPECT_EQ(dac.GetCertificationDeclaration(span), CHIP_ERROR_CERT_NOT_FOUND);
     });
 }
 
 // ---- system layer, event loop, clock, log ----
 
 namespace {
-// Fire counts per timer, indexed by the state pointer cast back to an integer; indices 0 to 30 and
+// Fire counts per timer, indexed by the state pointer cast back to an integer; indices 0 to 32 and
 // 39 are used.
 int fired[40];
 void on_timer(System::Layer*, void* state) { fired[reinterpret_cast<intptr_t>(state)]++; }
+
+// Drives the event loop for ms of virtual time; the caller holds the stack lock.
+void run_loop_for(uint32_t ms) {
+    uint64_t until = System::Clock::GetMonotonicMilliseconds64() + ms;
+    while (System::Clock::GetMonotonicMilliseconds64() < until) PlatformMgr().RunEventLoopOnce(10);
+}
 }  // namespace
 
 TEST(MatterPlatform, TimersFireInOrderFromAFixedPool) {
@@ -484,11 +633,41 @@
         layer.CancelTimer(on_timer, reinterpret_cast<void*>(30));
         // Extending to 0 ms is refused.
         EXPECT_EQ(layer.ExtendTimerTo(0, on_timer, nullptr), CHIP_ERROR_INVALID_ARGUMENT);
-        uint64_t until = System::Clock::GetMonotonicMilliseconds64() + 200;
-        while (System::Clock::GetMonotonicMilliseconds64() < until) PlatformMgr().RunEventLoopOnce(10);
+        run_loop_for(200);
         PlatformMgr().UnlockChipStack();
         for (int i = 0; i < 30; i++) EXPECT_EQ(fired[i], 1) << i;
         EXPECT_EQ(fired[30], 0);
+    });
+}
+
+TEST(MatterPlatform, TimersCanBeExtendedCancelledAndStartedAgain) {
+    run_in_firmware([] {
+        start_stack();
+        PlatformMgr().LockChipStack();
+        auto& layer = System::SystemLayer();
+        void* extended = reinterpret_cast<void*>(31);
+        void* cancelled = reinterpret_cast<void*>(32);
+        ASSERT_EQ(layer.StartTimer(50, on_timer, extended), CHIP_NO_ERROR);
+        EXPECT_EQ(layer.ExtendTimerTo(300, on_timer, extended), CHIP_NO_ERROR);
+        EXPECT_TRUE(layer.IsTimerActive(on_timer, extended));
+        EXPECT_GT(layer.GetRemainingTime(on_timer, extended), 50u);
+        EXPECT_LE(layer.GetRemainingTime(on_timer, extended), 300u);
+        // Past the first deadline of 50 ms, before the extended one.
+        run_loop_for(100);
+        EXPECT_EQ(fired[31], 0);
+        run_loop_for(300);
+        EXPECT_EQ(fired[31], 1);
+        EXPECT_FALSE(layer.IsTimerActive(on_timer, extended));
+        ASSERT_EQ(layer.StartTimer(50, on_timer, cancelled), CHIP_NO_ERROR);
+        layer.CancelTimer(on_timer, cancelled);
+        EXPECT_FALSE(layer.IsTimerActive(on_timer, cancelled));
+        run_loop_for(100);
+        EXPECT_EQ(fired[32], 0);
+        // A cancelled timer can be started again and fires once.
+        ASSERT_EQ(layer.StartTimer(50, on_timer, cancelled), CHIP_NO_ERROR);
+        run_loop_for(100);
+        EXPECT_EQ(fired[32], 1);
+        PlatformMgr().UnlockChipStack();
     });
 }
 
@@ -568,6 +747,41 @@
     });
 }
 
+namespace {
+// Commissioning events heard, per handler argument; other events are not counted.
+int heard[2];
+void count_event(const ChipDeviceEvent* event, intptr_t arg) {
+    if (event->Type == DeviceEventType::kCommissioningComplete) heard[arg]++;
+}
+}  // namespace
+
+TEST(MatterPlatform, ARemovedEventHandlerHearsNothingUntilAddedAgain) {
+    run_in_firmware([] {
+        start_stack();
+        PlatformMgr().LockChipStack();
+        // The same function twice: only the argument tells the two handlers apart.
+        ASSERT_EQ(PlatformMgr().AddEventHandler(count_event, 0), CHIP_NO_ERROR);
+        ASSERT_EQ(PlatformMgr().AddEventHandler(count_event, 1), CHIP_NO_ERROR);
+        ChipDeviceEvent event = {};
+        event.Type = DeviceEventType::kCommissioningComplete;
+        EXPECT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR);
+        run_loop_for(20);
+        EXPECT_EQ(heard[0], 1);
+        EXPECT_EQ(heard[1], 1);
+        PlatformMgr().RemoveEventHandler(count_event, 0);
+        EXPECT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR);
+        run_loop_for(20);
+        EXPECT_EQ(heard[0], 1);
+        EXPECT_EQ(heard[1], 2);
+        ASSERT_EQ(PlatformMgr().AddEventHandler(count_event, 0), CHIP_NO_ERROR);
+        EXPECT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR);
+        run_loop_for(20);
+        EXPECT_EQ(heard[0], 2);
+        EXPECT_EQ(heard[1], 3);
+        PlatformMgr().UnlockChipStack();
+    });
+}
+
 TEST(MatterPlatform, EventLoopRunsOnceAndPostedWorkRunsOnIt) {
     run_in_firmware([] {
         start_stack();
